The health report's Tests section has twelve rows, but the report tests only ever see four of them with a finished result; the other eight appear solely as "Not run". A summary printed in the wrong one of those rows would go unnoticed. The expected rows are also addressed by hand-counted positions, so a new row in the middle silently shifts them. Please cover every test's row with a finished result, alone and with all twelve finished together, include the missing-summary failure for each, and make the expectations independent of counted positions. Existing checks must stay as strict.

The expected Tests section is currently a flat list, `kAllNotRun`, holding twelve finished strings such as "Charger | Not run". A test that needs something else copies the list and overwrites entries by number: 0 for Screen, 7 for Processor cooling, 11 for Battery cells. The comment above the list already admits the weakness, because it says that a new row in the middle shifts those numbers. The escaping test has the same dependence, since it reads the keyboard row as `rows[4]`.

The flat list also lacks something more important than convenience: it does not say which result key belongs to which row. The page takes a result stored under "cpu" and prints it beside "Processor cooling", but in the test file that relation exists only implicitly, in a pair of lines that store a result and then overwrite a numbered entry. Four keys get that treatment with a finished result: "screen", "cpu", "cells" and "keyboard". For the others the only expectation is "Not run".

That leaves a real gap. If the graphics and bad-sector results were swapped on the page, the all-"Not run" comparison would still hold, because both rows read the same when nothing has been run. Only a finished result under each key can show that the label and the key belong together.

So the central step is to write the expectation as a table of key and label, `kTests`, in page order. From it I build the expected rows instead of storing them. `tests_section` starts with every row as "Not run" and replaces the rows whose keys are passed in, using the text given for each key. Called without arguments, it yields the same twelve strings as the present list, so the comparison for a laptop on which nothing was run keeps its full strength.

An example shows the difference. Today the cooling result is expected through `want[7]`. Suppose a row were added just before Camera: Charger would move from position 6 to 7 and Processor cooling from 7 to 8. `want[7]` would then overwrite the Charger entry, and the comparison would fail until somebody recounted. With the table, the same expectation is written as the key "cpu" and its text, and `row_index` finds position 8 by itself once the new row stands in `kTests`.

I considered building the expected rows directly from `App::TEST_NAMES`, which holds the same keys and display names and is public. That would be shorter, but the page probably takes its labels from that very constant, so a mistaken rename or a reordering would change both sides together and pass. A table written out in the test keeps the expectation independent, as the literal strings do now.

Independence has a cost: a thirteenth test could be added to the program and forgotten here. I therefore compare the table with `App::TEST_NAMES` once, key and label together and in order. The two agree today. If they ever differ, this comparison points at the table, whereas a page comparison alone would leave the reader to work out why a row is extra. It also guarantees that the cases generated from the table miss none of the program's tests.

A lookup by key brings one new way to go wrong, which is a misspelled key. If the same wrong key were used to store the result and to state the expectation, the page would ignore it, and a careless helper would ignore it as well, so the test would pass without checking anything. For that reason `tests_section` appends an extra row for a key that the table does not hold. Passing "cell" instead of "cells" gives thirteen expected rows ending in "unknown key cell", which the page cannot match.

For the finished results I want one case per key, with the key as the data tag, so that a failure names the test concerned. Each case stores a single result and compares the whole section, not just one row. With "gpu" and the summary `Seen <twice> & noted.`, the expected section has "Graphics stress | Seen &lt;twice&gt; &amp; noted." in ninth place and "Not run" in the eleven others. The present code has no expectation at all for a finished "gpu" result. Comparing the full section also catches a result that appears in two rows.

The markup characters in that summary are deliberate. The cooling test already expects angle brackets and an ampersand to come out escaped, and there is no reason for any other row to differ. I run each key through the verdicts "good", "warn" and "bad" as well, with a short text that is different from the summary. The existing expectations print the summary for all three of those words, so the row must be the same each time.

The same cases can cover a stored result that has no summary at all. The existing check for that failure uses the microphone and expects a `std::runtime_error`. The rule is stated for test results in general, so each case ends by replacing its result with one that has just a verdict and a short text and expecting the same exception. I expect the page to treat the twelve keys alike here, which is probably one loop over the names. I do not add a case for an empty summary, because nothing I know of settles what a Tests row should say then.

Single results cannot show what happens when every row has its own text, so a further test fills in all twelve. It stores them from the last key to the first, since the results are an ordered record that remembers insertion order. If the page followed that order, Battery cells would come first. Each summary contains its own key, for example "Result of mic.", so two exchanged rows would be visible immediately.

The existing tests then only need to state their expectations by key. The default page passes "screen" with its summary, and the comparison still covers all twelve rows, so an idle result that added another row would still fail. The cooling and cells test passes its two texts and keeps the remark that idle has no row. In the escaping test I keep the check on the single keyboard row and look its position up, which gives 4 as before. I leave that check at one row because that inventory differs from the default one, and I would rather not assume anything there about the remaining rows.

Reading that row with `value` instead of the subscript operator has a small advantage: if the section were shorter than expected, the comparison would get an empty string and fail normally instead of running past the end of the list. The expectations are passed as a `std::map`, so the file includes `<map>` itself and does not rely on another header for it. No program code needs to change, since the tests describe behaviour that the report already has.

@@ -1,5 +1,7 @@
 // The health report page: its fixed parts, the six sections from the default laptop's
-// readings, the rows' edge cases, number forms, escaping and the two themes.
+// readings, the rows' edge cases, the row of each test, number forms, escaping and the two themes.
+#include <map>
+
 #include <QtTest>
 
 #include "app/App.h"
@@ -42,14 +44,39 @@
     "the tester "
     "saw and heard.</p>";
 
-// The Tests section of a laptop on which nothing was run, in page order. Tests copy the list and
-// replace entries by index (0 Screen, 7 Processor cooling, 11 Battery cells), so a new row in the
-// middle shifts those numbers.
-const QStringList kAllNotRun = {
-    "Screen | Not run",      "Speakers | Not run",          "Microphone | Not run",
-    "Camera | Not run",      "Keyboard | Not run",          "Battery drain | Not run",
-    "Charger | Not run",     "Processor cooling | Not run", "Graphics stress | Not run",
-    "Bad sectors | Not run", "Memory (RAM) | Not run",      "Battery cells | Not run"};
+// The rows of the Tests section in page order: the key a result is stored under and the row's
+// label. Written out here and not taken from the App, so that a renamed or moved row is noticed.
+struct TestRow {
+    const char* key;
+    const char* label;
+};
+const QList<TestRow> kTests = {
+    {"screen", "Screen"},       {"speakers", "Speakers"},     {"mic", "Microphone"},
+    {"camera", "Camera"},       {"keyboard", "Keyboard"},     {"battery", "Battery drain"},
+    {"charger", "Charger"},     {"cpu", "Processor cooling"}, {"gpu", "Graphics stress"},
+    {"surface", "Bad sectors"}, {"ram", "Memory (RAM)"},      {"cells", "Battery cells"}};
+
+// The position of the row of test `key`, or -1 for a key that kTests does not hold.
+qsizetype row_index(const std::string& key) {
+    for (qsizetype i = 0; i < kTests.size(); ++i)
+        if (key == kTests[i].key) return i;
+    return -1;
+}
+
+// The expected Tests section: the text given in `shown` for each key it holds, escaped as on the
+// page, and "Not run" for the others. A misspelled key adds a row that no page has.
+QStringList tests_section(const std::map<std::string, QString>& shown = {}) {
+    QStringList rows;
+    for (const TestRow& t : kTests) rows << QString(t.label) + " | Not run";
+    for (const auto& [key, text] : shown) {
+        const qsizetype i = row_index(key);
+        if (i < 0)
+            rows << "unknown key " + QString::fromStdString(key);
+        else
+            rows[i] = QString(kTests[i].label) + " | " + text;
+    }
+    return rows;
+}
 
 // Turns the JSON text of a test row into a record. The text "null" gives a null record, which is
 // how a failed reading is stored.
@@ -106,6 +133,15 @@
         // The theme outlives the App, and one test leaves it on light.
         ui::apply_theme("dark");
         vclock::set_source({});
+    }
+
+    // The table of this file names the App's tests, in the App's order. A test added to the
+    // program fails here until it has its row in kTests.
+    void table_holds_the_apps_tests() {
+        QStringList listed, known;
+        for (const TestRow& t : kTests) listed << QString(t.key) + " | " + t.label;
+        for (const auto& [key, name] : App::TEST_NAMES) known << QString::fromStdString(key + " | " + name);
+        QCOMPARE(listed, known);
     }
 
     // One full page with a reading or result in each section, checked from its first byte to its
@@ -193,9 +229,7 @@
             (QStringList{"Processor | 46 °C", "Graphics | 41 °C", "Idle check | Idle 46 °C: normal.",
                          "Guide used | Laptop (model not in the list) (typical values, not a guarantee)"}));
         // Screen is the one row that changes. The idle result must not add a thirteenth.
-        QStringList tests = kAllNotRun;
-        tests[0] = "Screen | No dead pixels seen.";
-        QCOMPARE(all[5].rows, tests);
+        QCOMPARE(all[5].rows, tests_section({{"screen", "No dead pixels seen."}}));
     }
 
     // A saved report has to open on a machine without a network, so nothing in it may load from
@@ -480,7 +514,7 @@
     // First the list with no results, then three results of which two have a row here.
     void tests_rows() {
         app->data = reportkit::inventory("default");
-        QCOMPARE(rows_of(app->_report_html(), "Tests"), kAllNotRun);
+        QCOMPARE(rows_of(app->_report_html(), "Tests"), tests_section());
         app->results["cells"] =
             Rec{{"verdict", "good"}, {"short", "ok"}, {"summary", "Cells balanced."}, {"ok", true}};
         // The summary carries angle brackets, an ampersand and quotes, so the cooling row checks
@@ -491,11 +525,47 @@
                                   {"ok", true}};
         app->results["idle"] =
             Rec{{"verdict", "good"}, {"short", "ok"}, {"summary", "Idle fine."}, {"ok", true}};
-        QStringList want = kAllNotRun;
-        // The indexes follow kAllNotRun: 7 is Processor cooling and 11 is Battery cells.
-        want[7] = "Processor cooling | Peak 99 °C &lt;throttled&gt; &amp; &quot;loud&quot;";
-        want[11] = "Battery cells | Cells balanced.";
-        QCOMPARE(rows_of(app->_report_html(), "Tests"), want);  // idle has no row here
+        QCOMPARE(rows_of(app->_report_html(), "Tests"),  // idle has no row here
+                 tests_section({{"cells", "Cells balanced."},
+                                {"cpu", "Peak 99 °C &lt;throttled&gt; &amp; &quot;loud&quot;"}}));
+    }
+
+    // Every test finished, stored from the last to the first: the page keeps its own order, and
+    // each row has the summary stored under its own key.
+    void all_tests_finished() {
+        app->data = reportkit::inventory("default");
+        std::map<std::string, QString> shown;
+        for (auto it = kTests.rbegin(); it != kTests.rend(); ++it) {
+            const std::string key = it->key;
+            const std::string summary = "Result of " + key + ".";
+            app->results[key] =
+                Rec{{"verdict", "good"}, {"short", "ok"}, {"summary", summary}, {"ok", true}};
+            shown[key] = QString::fromStdString(summary);
+        }
+        QCOMPARE(rows_of(app->_report_html(), "Tests"), tests_section(shown));
+    }
+
+    // One finished test at a time, with the other eleven not run.
+    void single_result_data() {
+        QTest::addColumn<QString>("key");
+        for (const TestRow& t : kTests) QTest::newRow(t.key) << QString(t.key);
+    }
+    void single_result() {
+        QFETCH(QString, key);
+        const std::string k = key.toStdString();
+        app->data = reportkit::inventory("default");
+        // The row prints the escaped summary whatever the verdict is, and not the short text.
+        for (const char* verdict : {"good", "warn", "bad"}) {
+            app->results[k] = Rec{{"verdict", verdict},
+                                  {"short", "in short"},
+                                  {"summary", "Seen <twice> & noted."},
+                                  {"ok", true}};
+            QCOMPARE(rows_of(app->_report_html(), "Tests"),
+                     tests_section({{k, "Seen &lt;twice&gt; &amp; noted."}}));
+        }
+        // A result without a summary stops the build, whichever test it belongs to.
+        app->results[k] = Rec{{"verdict", "good"}, {"short", "ok"}};
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)app->_report_html());
     }
 
     // Markup characters in names from the hardware, in a status text and in a result must show as
@@ -541,9 +611,8 @@
                      "Card &lt;SD&gt; &amp; &#x27;Reader&#x27; | 64 GB · health not reported · Windows "
                      "reports the "
                      "drive as Warning &lt;see &quot;log&quot;&gt; &amp; &#x27;more&#x27;. Back up now."}));
-        // Keyboard is the fifth test in page order. Both the escaped apostrophe and the bracketed
-        // key name come from the summary.
-        QCOMPARE(all[4].rows[4],
+        // Both the escaped apostrophe and the bracketed key name come from the summary.
+        QCOMPARE(all[4].rows.value(row_index("keyboard")),
                  QString("Keyboard | Key &#x27;Fn&#x27; &amp; &lt;Ctrl&gt; didn&#x27;t answer"));
         // the fixed parts of the page stay as they are
         QVERIFY(page.rfind(head(), 0) == 0);
